The text composition test follows one short path: a single composition arrives in an empty text field and is then committed. Input methods do more than that. They revise a composition as the user types, they cancel it, and the user may move to another text field before composing. Please cover these cases through the binding, including that text already in the field survives a revised and a cancelled composition. The UTF-16 conversion cases should also include a caret at the very start and text with more than one emoji. Existing checks must stay as they are.

The composition test in `ApplicationBindingTest` sends one `SDL_TEXTEDITING` event with "😀ni" and checks that `markedText()` returns it while `text()` is empty. It then sends one `SDL_TEXTINPUT` event with "你" and checks that the field holds "你" and has no marked text. That is the shortest possible life of a composition, and it starts from an empty field.

Real input methods use the same two event types in longer sequences. A user who types "ni" normally causes one editing event for "n" and another for "ni". If the user gives the composition up, an editing event with empty text says so. A binding that passed the first event on correctly but mishandled the next one would still pass the present test.

The empty starting field also hides a class of mistakes. `EXPECT_TRUE(field->text().empty())` shows that marked text does not leak into the committed text. It cannot show that text already there survives, because nothing is there to lose.

The expected results follow from the contract of `ui::TextField`. Setting text puts the caret at the end, marked text is not part of `text()` until it is committed, and empty marked text cancels the composition. I therefore only need to check that events passed through `host_->input().handleEvent` produce those documented results. I assume that the translator forwards an empty editing event like any other. It probably does, since a cancellation could hardly reach the field by another way.

The first new test starts with "ab" in the field and sends "n" and then "ni". The marked text must be "ni", not "nni", and `text()` must still be "ab". An empty composition follows, after which `hasMarkedText()` is false and the text is again "ab". The present test never sends a second editing event, so none of these values is checked today.

I end that test with a commit of "你" and expect "ab你". This matters because a cancellation could leave the field looking right while its caret has moved. Committing afterwards reveals that through public behaviour: a caret that had gone to the start would give "你ab". It also covers an input method that clears its composition just before it sends the chosen text.

The second new test concerns the destination. The binding serves whichever field is the first responder, so it must not hold on to the field that had the keyboard earlier. I put two fields in the window, make the first one the first responder and then the second, and only then compose "ni". The first field must have no marked text and the second must show "ni". After the commit, the first must still be empty and the second must hold "你". I deliberately do not switch fields in the middle of a composition, because what a field does with unfinished marked text when it resigns is a question for the field's own tests.

Writing these sequences with raw events would repeat the same setup many times. The present test needs six statements to build and send one editing event and four for one committed text. I prefer small fixture helpers that take the text and, for a composition, the start and length. The tests then read as the sequence an input method sends. Calling `setMarkedText` directly on the field would be shorter still, but it would bypass the translator and the binding, which are what this fixture exists to exercise.

The existing test should use the same helpers, so that there is one description of what SDL sends. Its event stays the same: type `SDL_TEXTEDITING`, text "😀ni", start 2 and length 1, followed by `SDL_TEXTINPUT` with "你". All its checks stay, including `ASSERT_TRUE` on `becomeFirstResponder()`, which I keep in the test bodies because a failed assertion there stops the test at once. The helper that adds a field therefore only creates it and puts it in the window. Since the helpers rely on `std::snprintf`, the file should also include `<cstdio>` itself.

The comment in that test says that the binding has to turn start 2 into UTF-16 location 3, yet the checks after it look only at the marked text and the committed text. `TextField` offers no public reading of the caret inside a composition, so I cannot assert it there without changing another file. The static `ApplicationBinding::utf16Offset` is the place where the arithmetic can be pinned down, and its table already has "😀a" with 2 code points giving 3 units.

That table lacks two situations. Its smallest count is 1, although a caret at the start of a composition is at code point 0. No case contains two characters outside the basic plane, so a conversion that allowed for only one surrogate pair would pass. I add "😀a" with 0 code points giving 0, "😀😀" with 2 giving 4, and "a😀b" with 2 giving 3. The last one puts the emoji after a one-unit character. The comment above the table should explain the new cases as it does the old ones.

Nothing in the program has to change for this, and no name that other files could use is affected. The caret arguments in the new tests are plain ends of the text, 1 for "n" and 2 for "ni", with length 0, so these tests fail only for the behaviour they name. The strings are also far shorter than the event's fixed text buffer, so `snprintf` cannot cut a character in half.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
     int h = 0;
     SDL_GetWindowSize(host_->hostWindow().sdlWindow(), &w, &h);
     return {double(w), double(h)};
+  }
+
+  // Puts a text field in the window; the test decides when it gets the keyboard.
+  std::shared_ptr<ui::TextField> addTextField() {
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{0, 0, 200, 40});
+    window_->addSubview(field);
+    return field;
+  }
+
+  // What SDL sends while an input method composes: the whole composition each time, with its caret
+  // in code points. An empty text says that the composition was given up.
+  void compose(const char* text, int start, int length) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", text);
+    e.edit.start = start;
+    e.edit.length = length;
+    host_->input().handleEvent(e);
+  }
+
+  // What SDL sends once the text is chosen.
+  void commit(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    host_->input().handleEvent(e);
   }
 
   std::shared_ptr<ui::Application> application_ = std::make_shared<ui::Application>();
@@ -125,28 +152,52 @@
 
 TEST_F(ApplicationBindingTest, CompositionsReachTheTextFieldBeingEdited) {
   window_->makeKeyAndVisible();
-  auto field = std::make_shared<ui::TextField>(gfx::Rect{0, 0, 200, 40});
-  window_->addSubview(field);
+  auto field = addTextField();
   ASSERT_TRUE(field->becomeFirstResponder());
-  SDL_Event e{};
-  e.type = SDL_TEXTEDITING;
-  std::snprintf(e.edit.text, sizeof e.edit.text, "%s", "😀ni");
   // The caret is in code points, as SDL gives it: start 2 lies after "😀n", and length 1 covers the
   // "i". The binding has to turn this into UTF-16 location 3.
-  e.edit.start = 2;
-  e.edit.length = 1;
-  host_->input().handleEvent(e);
+  compose("😀ni", 2, 1);
   EXPECT_EQ(field->markedText(), "😀ni");
   EXPECT_TRUE(field->text().empty()) << "not committed yet";
 
   // Committed text arrives as a different event type. It goes into the field's text and takes the
   // place of the composition, so no marked text may remain.
-  SDL_Event commit{};
-  commit.type = SDL_TEXTINPUT;
-  std::snprintf(commit.text.text, sizeof commit.text.text, "%s", "你");
-  host_->input().handleEvent(commit);
+  commit("你");
   EXPECT_EQ(field->text(), "你");
   EXPECT_FALSE(field->hasMarkedText());
+}
+
+TEST_F(ApplicationBindingTest, RevisedAndCancelledCompositionsLeaveTheTextAlone) {
+  window_->makeKeyAndVisible();
+  auto field = addTextField();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setText("ab");
+  // Each composition takes the place of the one before; they do not add up.
+  compose("n", 1, 0);
+  compose("ni", 2, 0);
+  EXPECT_EQ(field->markedText(), "ni");
+  EXPECT_EQ(field->text(), "ab");
+
+  compose("", 0, 0);
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ(field->text(), "ab");
+  // The caret is still at the end, where the cancelled composition stood.
+  commit("你");
+  EXPECT_EQ(field->text(), "ab你");
+}
+
+TEST_F(ApplicationBindingTest, CompositionsFollowTheKeyboardToAnotherTextField) {
+  window_->makeKeyAndVisible();
+  auto first = addTextField();
+  auto second = addTextField();
+  ASSERT_TRUE(first->becomeFirstResponder());
+  ASSERT_TRUE(second->becomeFirstResponder());
+  compose("ni", 2, 0);
+  EXPECT_FALSE(first->hasMarkedText());
+  EXPECT_EQ(second->markedText(), "ni");
+  commit("你");
+  EXPECT_TRUE(first->text().empty());
+  EXPECT_EQ(second->text(), "你");
 }
 
 TEST(ApplicationBindingUtf16Test, CountsCodePointsAsUtf16Units) {
@@ -157,8 +208,10 @@
   };
   // The cases cover characters of one to four bytes: "你" takes three bytes but one unit, and the
   // emoji four bytes and two units. "ab" with 5 code points checks that counting stops at the end
-  // of the text, and the empty string that it gives 0.
+  // of the text, and the empty string that it gives 0. A caret at the very start stays at 0, and
+  // every emoji before the caret counts two units, wherever it stands.
   const Case cases[] = {{"abc", 2, 2}, {"你好", 1, 1}, {"😀a", 1, 2}, {"😀a", 2, 3},
+                        {"😀a", 0, 0}, {"😀😀", 2, 4}, {"a😀b", 2, 3},
                         {"é", 1, 1},   {"ab", 5, 2},   {"", 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationBinding::utf16Offset(c.text, c.codePoints), c.units)
